The default-row tests leave part of their promise unchecked. In the folders they open, the default file is also the first by name, so a list sorted only by name would pass the check of the opening order. "Set Default" is pressed just once, and the mark is not checked while the user moves through the rows. Cover a folder whose first file is marked 0, "Set Default" on several rows in turn within one editor with no file lost from the list, and the mark staying put whichever row is selected. The present checks must remain.

The rule these tests guard has three parts: the file a new session opens carries "(Default)", it alone carries it, and it stands on top of the list. Each part can break separately, so I first ask which wrong editor would still pass. The answer is an editor that sorts its rows by name when it opens, because the table of folders does not separate that order from the right one.

The "default of 2" case shows this. Its folder holds b.tpx with default=2 and c.tpx with default=1, the expected opened file is b.tpx, and the expected rows are b.tpx, then c.tpx. That is also plain name order. An editor that marks b.tpx correctly but never moves it to the top gives the same rows and passes.

The new case turns this around. Its folder holds a.tpx with default=0 and b.tpx with default=1. The comment on the editor's m_defaultPath says a new session opens the first file by name that is not marked "default" 0, so b.tpx is opened. The expected rows are b.tpx, then a.tpx, while a list sorted only by name gives a.tpx first and now fails. The ASSERT_EQ on "Filename" still runs before the editor is built, so a wrong assumption about which file opens is reported as such and not as a fault of the list.

I keep that folder to two files on purpose. With one file on top, the place of the other is settled. A third file would make the case also depend on how the remaining rows are ordered, by file name or perhaps by title, and that is not what this case is about. I also leave out a folder in which every file is marked 0, because what the program then opens is a separate question that the editor's rule does not answer.

The "Set Default" test has a different gap. It selects row 2, which the ASSERT_EQ just above confirms is other.tpx, clicks defaultButton once, and checks the mark, the top row and the opened file. One move shows that the mark can leave default.tpx. It does not show that a file which lost the mark can get it back, or that a second click works on the list as it stands after the first one.

So the test now presses the button for other.tpx, mine.tpx and default.tpx in turn, in the same editor. For other.tpx to be opened after the first step, default.tpx and mine.tpx, which come earlier by name and start with default=1, must by then count as 0. The second and third steps therefore ask the editor to make each of these files the default again. If the button only cleared the other files and never set the chosen one, the second step would fail, since mine.tpx would still count as 0.

There is a limit to what the opened file proves. In the step to mine.tpx, a mark wrongly left in other.tpx would not change what the program opens, because mine.tpx comes first by name. I accept that, because the rule under test is about the file that opens and the row that shows it, and both are checked after every click. Reading the stored numbers back would tie the test to how the editor writes a cleared mark.

A fixed row number no longer works for this sequence. After the first click other.tpx is on row 0, so the remaining files have moved, and the present setCurrentRow(2) could pick the wrong one. The fixture therefore finds a row by its file name. If the file is not listed, selectFile records a fatal failure with the name and leaves the selection alone. The calling test goes on after that, but it has already failed, and the message says why.

After each click I also compare the whole list, sorted, with the three file names. The present test looks at row 0 and the marked rows, so an editor that dropped mine.tpx or listed other.tpx twice while moving it could pass. I sort before comparing because only the top row is promised here. The order of the other two after a move is not something I want this test to fix.

The third gap is selection. TavTPXEdit declares labelRow with a selected flag, so a row's label is probably written again when the selection enters or leaves it, and the mark could get lost or copied at that moment. The new test selects aaa.tpx, default.tpx, mine.tpx and default.tpx again. That way the default row is seen unselected, selected, left and re-entered.

Its folder is chosen so that both neighbours are tempting wrong answers. The file aaa.tpx comes first by name but is marked 0, and mine.tpx says default=1 but comes after default.tpx. After each selection the expected result is the same: default.tpx is opened, it is the only marked file, and it is on row 0. If the mark followed the selection, the first step would already report aaa.tpx. The check of currentRow makes sure that the selection really moved, since otherwise the test would prove nothing.

Three checks now belong together in two tests: the opened file, the single mark and the top row. I put them into expectDefault so that neither test can forget one of them. It covers all three checks that the "Set Default" test makes today, with the same strictness. The loop that collects the rows in the first test moves into listed, because selectFile and the comparison after each click need the same list, and the comparison with c.rows stays exact. The name lookup and the sorting need the algorithm header.

I considered a separate test for each pair of files in place of the loop, but separate editors would lose the point that one editor has to survive several moves. SCOPED_TRACE names the file of the current step, so a failure inside the shared check can still be traced to its click or selection. I leave adding and deleting configurations out, since they raise questions of their own about new file names and confirmation boxes. The comments at the top of the file and above the tests change with the cases, so that they say what is now covered.

@@ -1,12 +1,13 @@
 // The settings editor's default row: the one file a new session opens is
 // marked "(Default)" and listed first, whatever other files say of
-// themselves.
+// themselves and whichever row is selected.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "session/app_core.h"
@@ -44,6 +45,34 @@
         return p.substr(p.rfind('/') + 1);
     }
 
+    // The files of all rows, from the top.
+    static std::vector<std::string> listed(TavTPXEdit &editor)
+    {
+        std::vector<std::string> files;
+        for (int row = 0; row < editor.form()->listWidget->count(); ++row)
+            files.push_back(fileOf(editor, row));
+        return files;
+    }
+
+    // Makes the file's row the current one, wherever the list has it.
+    static void selectFile(TavTPXEdit &editor, const std::string &file)
+    {
+        const std::vector<std::string> files = listed(editor);
+        const auto found = std::find(files.begin(), files.end(), file);
+        ASSERT_TRUE(found != files.end()) << file << " is not listed";
+        editor.form()->listWidget->setCurrentRow(static_cast<int>(found - files.begin()));
+    }
+
+    // The program opens the file, and the editor marks it alone and lists it
+    // first.
+    void expectDefault(TavTPXEdit &editor, const std::string &file) const
+    {
+        std::unique_ptr<TavDict> opened(app_load_default_config());
+        EXPECT_EQ(opened->stringValueForKey("Filename"), path(file)) << "the program opens another file";
+        EXPECT_EQ(marked(editor), std::vector<std::string>{file});
+        EXPECT_EQ(fileOf(editor, 0), file);
+    }
+
     // The files of the rows whose label says "(Default)".
     static std::vector<std::string> marked(TavTPXEdit &editor)
     {
@@ -60,7 +89,8 @@
 
 // A hand-written file that calls itself the default beside another that
 // does too: only the first by name opens, and only it is marked and on top;
-// a "default" other than 0 and 1 counts as the program counts it.
+// a "default" other than 0 and 1 counts as the program counts it, and a file
+// marked 0 is passed over even when it is the first by name.
 TEST_F(DefaultRowTest, OnlyTheFileANewSessionOpensIsMarked)
 {
     struct Case {
@@ -84,6 +114,10 @@
          {{"b.tpx", "default=2\nConfigTitle=Two\n"}, {"c.tpx", "default=1\nConfigTitle=One\n"}},
          "b.tpx",
          {"b.tpx", "c.tpx"}},
+        {"a default of 0 first by name",
+         {{"a.tpx", "default=0\nConfigTitle=Zero\n"}, {"b.tpx", "default=1\nConfigTitle=One\n"}},
+         "b.tpx",
+         {"b.tpx", "a.tpx"}},
     };
     app_s *app = newWindow();
     for (const Case &c : cases) {
@@ -93,15 +127,13 @@
         ASSERT_EQ(opened->stringValueForKey("Filename"), path(c.opened)) << "the program opens another file";
         TavTPXEdit editor(app, nullptr);
         EXPECT_EQ(marked(editor), std::vector<std::string>{c.opened});
-        std::vector<std::string> rows;
-        for (int row = 0; row < editor.form()->listWidget->count(); ++row)
-            rows.push_back(fileOf(editor, row));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(listed(editor), c.rows);
     }
 }
 
-// "Set Default" on another row: it alone is marked from then on, and it is
-// the file the program opens.
+// "Set Default" on one row after another, back to the first default: each
+// time that row alone is marked and on top, it is the file the program opens,
+// and no file leaves the list.
 TEST_F(DefaultRowTest, SetDefaultMovesTheOneMark)
 {
     app_s *app = newWindow();
@@ -110,12 +142,32 @@
             {"other.tpx", "ConfigTitle=Other\n"}});
     TavTPXEdit editor(app, nullptr);
     ASSERT_EQ(fileOf(editor, 2), "other.tpx");
-    editor.form()->listWidget->setCurrentRow(2);
-    editor.form()->defaultButton->click();
-    EXPECT_EQ(marked(editor), std::vector<std::string>{"other.tpx"});
-    EXPECT_EQ(fileOf(editor, 0), "other.tpx");
-    std::unique_ptr<TavDict> opened(app_load_default_config());
-    EXPECT_EQ(opened->stringValueForKey("Filename"), path("other.tpx"));
+    for (const char *file : {"other.tpx", "mine.tpx", "default.tpx"}) {
+        SCOPED_TRACE(file);
+        selectFile(editor, file);
+        editor.form()->defaultButton->click();
+        expectDefault(editor, file);
+        std::vector<std::string> files = listed(editor);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"default.tpx", "mine.tpx", "other.tpx"}));
+    }
+}
+
+// Selecting the rows one after another: the mark and the top place stay with
+// the file the program opens, selected or not.
+TEST_F(DefaultRowTest, SelectingARowMovesNoMark)
+{
+    app_s *app = newWindow();
+    folder({{"aaa.tpx", "default=0\nConfigTitle=First\n"},
+            {"default.tpx", "default=1\nConfigTitle=Black on White\n"},
+            {"mine.tpx", "default=1\nConfigTitle=Mine\nnode=mine.example\ncommtype=1\n"}});
+    TavTPXEdit editor(app, nullptr);
+    for (const char *file : {"aaa.tpx", "default.tpx", "mine.tpx", "default.tpx"}) {
+        SCOPED_TRACE(file);
+        selectFile(editor, file);
+        EXPECT_EQ(fileOf(editor, editor.form()->listWidget->currentRow()), file);
+        expectDefault(editor, "default.tpx");
+    }
 }
 
 }  // namespace
